Recovery reads the wrong sample rate and channel count for some AAC tracks. A version 2 sound sample entry holds only fixed placeholders in the classic fields, so such a track comes out as 3 channels at 1 Hz. A rate above 65535, such as 96000, does not fit the classic field, and a track whose entry leaves it at 0 is reported with rate 0. Please report the values that a version 2 entry really states, and use the AAC core's values from the decoder configuration where the entry gives 0. Nonzero values in version 0 and 1 entries must stay as they are.

For an mp4a entry, ParseTrack takes track.channels from the 16-bit field at offset 16 and track.sample_rate from the 16.16 fixed-point field at offset 24. It does this whatever the entry's version is, and it accepts whatever those two fields hold. The AudioSpecificConfig is then copied out of the esds box into track.audio_config, but its content is not used to check or complete the two numbers.

That is correct for an ordinary entry, and it goes wrong in two situations. The first is a version 2 sound entry. In that layout the classic fields are kept only so that old readers do not misbehave: the channel field always holds 3 and the rate field always holds 0x00010000, which is 1.0. The real rate is a 64-bit float at offset 32 and the real channel count is a 32-bit integer at offset 40. The second situation is a rate that the integer half of a 16.16 field cannot hold, so anything above 65535. A common way for a writer to deal with that is to store 0 and let the decoder configuration speak.

Take a version 2 entry for 48 kHz stereo. The present lines compute 3 for the channels, and 0x00010000 shifted right by 16 gives a rate of 1. With the new lines, the eight bytes at offset 32 are 0x40E7700000000000, which is the double 48000.0, so sample_rate becomes 48000. The four bytes at offset 40 are 0x00000002, so channels becomes 2.

Now take a version 0 entry for 96 kHz stereo AAC-LC whose rate field is 0, with the configuration bytes 0x10 0x10. Today the track ends up with 2 channels and rate 0, although the configuration has been read successfully. Its bits are 00010 for object type 2, 0000 for frequency index 0 and 0010 for channel configuration 2. Index 0 is 96000, so the new lines set sample_rate to 96000. The channel count stays 2, because the entry already gave it.

I considered always trusting the configuration over the entry. It is the more authoritative source for the decoder, but it would alter results for tracks that work today, most obviously when spectral band replication is in use and the entry states the doubled output rate. So the configuration is consulted only when the entry yields 0, and the two values are decided independently: a missing rate does not discard a good channel count. A nonzero value in a version 0 or 1 entry is therefore kept exactly as it is read now.

The opposite choice, treating version 2 only and leaving zeros alone, would be smaller. However, it leaves high-rate tracks without a usable rate when the answer is already in memory in track.audio_config. Both situations produce the same symptom in the same two fields, so I want them solved together. The code that searches the media data for AAC frames probably relies on these numbers, and the recovery tool gets its tracks through Load, so ParseTrack is the right place to settle them.

The AudioSpecificConfig is packed in bits, while ByteReader works in whole bytes, so I need a small bit reader. ReadBits follows the same contract as the other readers: it returns false and leaves the value alone when too few bits remain. ReadAudioFormat uses it to read the object type, the frequency index and the channel configuration. It has to respect two escapes. Object type 31 means that six more bits follow, and frequency index 15 means that the rate itself follows in 24 bits. Without the first escape, later fields would be read from the wrong position.

Both lookups are tables with an entry for each index that can reach them. Frequency indexes 13 and 14 are reserved and map to 0, and index 15 is handled before the table is used. Channel configuration 7 means eight channels, not seven, which is why the configuration number cannot serve directly as the count. Configuration 0 says that the layout is described elsewhere in the stream, so it gives 0, and the track then keeps a channel count of 0 rather than a guess.

Explicit signalling of spectral band replication adds a second, higher rate after the channel configuration. I read the first rate only, which is that of the AAC core, and the comment on ReadAudioFormat says so. This keeps rate and channels consistent with each other, since both then describe the core stream. It matters only where the entry gives no rate, because an entry's own nonzero value wins.

The float needs care because the input may be damaged. Converting a NaN, a negative number or a huge double to an unsigned integer is not defined in C++, so RateAt checks the range first and returns 0 for anything outside 1 to 4294967295. A NaN fails the first comparison and goes the same way. A version 2 entry with such a rate then falls through to the configuration like any other zero. The bits are copied with std::memcpy, which is the well-defined way to reinterpret them, and this needs the cstring header.

For the channel count I keep the existing expression and change only its offset. Reading 32 bits at offset 40 and masking with 0xffff preserves the 16-bit range that the field has today. An empty audio_config needs no special branch either, because the first ReadBits call fails and both results stay 0. The codec is still chosen by whether audio_config is empty, so this work does not turn any track into or out of kAac.

A test should load a version 2 entry with 48000.0 and 2 channels, and a version 0 entry with rate 0 and the configuration 0x10 0x10, expecting 48000 and 96000. It should also pin a version 0 entry with 0xBB800000 whose configuration names another rate, expecting 48000, since that protects current results. Further useful cases are frequency index 15 with an explicit rate, a configuration cut off after its first byte, and a version 2 entry whose float is a NaN.

@@ -2,6 +2,7 @@
 // written, in the order the samples went into the media data.
 #include "recover/recovery_file.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,12 @@
 const std::uint32_t kMaxTracks = 64;
 // A recovery file of an hour's capture is a few MiB; far more is not one.
 const std::uint64_t kMaxFileSize = 1024ull * 1024 * 1024;
+// Sample rates by the AudioSpecificConfig's frequency index; 13 and 14 are reserved, and index 15 means
+// the rate itself follows.
+const std::uint32_t kAacSampleRates[15] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0};
+// Channel counts by the AudioSpecificConfig's channel configuration; 0 where it names no count.
+const std::uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // Reads one box header at the reader's position: its type and the size of its content.
 bool ReadBoxHeader(ByteReader& reader, std::string& type, std::size_t& content)
@@ -35,6 +42,19 @@
         return false;
     type.assign(type_bytes.begin(), type_bytes.end());
     content = size - 8;
+    return true;
+}
+
+// Reads `count` bits, most significant first, at bit `position` and moves it past them. False, with
+// nothing changed, when fewer remain.
+bool ReadBits(
+    const std::vector<std::uint8_t>& bytes, std::size_t& position, unsigned count, std::uint32_t& value)
+{
+    if (count > bytes.size() * 8 - position)
+        return false;
+    value = 0;
+    for (; count > 0; --count, ++position)
+        value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
     return true;
 }
 
@@ -90,6 +110,30 @@
     return reader.ReadBytes(length, config);
 }
 
+// The sample rate and channel count of the AAC core that an AudioSpecificConfig describes, each 0 when
+// the config does not tell.
+void ReadAudioFormat(
+    const std::vector<std::uint8_t>& config, std::uint32_t& sample_rate, std::uint32_t& channels)
+{
+    sample_rate = 0;
+    channels = 0;
+    std::size_t position = 0;
+    std::uint32_t object_type = 0;
+    std::uint32_t rate_index = 0;
+    std::uint32_t channel_config = 0;
+    // Object type 31 is an escape: the real type follows in 6 more bits.
+    if (!ReadBits(config, position, 5, object_type)
+        || (object_type == 31 && !ReadBits(config, position, 6, object_type))
+        || !ReadBits(config, position, 4, rate_index))
+        return;
+    if (rate_index < 15)
+        sample_rate = kAacSampleRates[rate_index];
+    else if (!ReadBits(config, position, 24, sample_rate))
+        return;
+    if (ReadBits(config, position, 4, channel_config))
+        channels = kAacChannels[channel_config];
+}
+
 // The fields of a full box header's version: offsets of a value in version 0 and version 1 boxes.
 std::size_t VersionedOffset(const std::vector<std::uint8_t>& payload, std::size_t v0, std::size_t v1)
 {
@@ -105,6 +149,21 @@
         reader.ReadU32(value);
     }
     return value;
+}
+
+// A sample rate stored as a big-endian 64-bit float, without its fraction.
+std::uint32_t RateAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    if (offset <= bytes.size()) {
+        ByteReader reader(bytes.data() + offset, bytes.size() - offset);
+        reader.ReadU64(bits);
+    }
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // Anything that is no possible rate, NaN included, gives 0.
+    return rate >= 1 && rate <= 4294967295.0 ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 } // namespace
@@ -292,13 +351,24 @@
             error = "damaged AAC sample entry";
             return false;
         }
-        // The channel count is the 16-bit field at 16. The sample rate is 16.16 fixed point at 24,
-        // and the shift keeps its integer part; for example, 0xBB800000 gives 48000.
-        track.channels = U32At(fields, 14) & 0xffff;
-        track.sample_rate = U32At(fields, 24) >> 16;
+        // In versions 0 and 1 the channel count is the 16-bit field at 16. The sample rate is 16.16
+        // fixed point at 24, and the shift keeps its integer part; for example, 0xBB800000 gives
+        // 48000. Version 2 has fixed placeholders there (3 channels, rate 1.0); its rate is a 64-bit
+        // float at 32 and its channel count a 32-bit field at 40.
+        track.channels = U32At(fields, version == 2 ? 40 : 14) & 0xffff;
+        track.sample_rate = version == 2 ? RateAt(fields, 32) : U32At(fields, 24) >> 16;
         for (const Mp4Box& extension : extensions)
             if (extension.Type() == "esds")
                 ReadAudioConfig(extension.Payload(), track.audio_config);
+        // The 16.16 field cannot hold a rate above 65535. What the entry gives as 0 comes from the
+        // AudioSpecificConfig.
+        std::uint32_t config_rate = 0;
+        std::uint32_t config_channels = 0;
+        ReadAudioFormat(track.audio_config, config_rate, config_channels);
+        if (track.sample_rate == 0)
+            track.sample_rate = config_rate;
+        if (track.channels == 0)
+            track.channels = config_channels;
         // Without a readable AudioSpecificConfig the track is marked kOther, so WalkMedia searches
         // no AAC frames for it.
         track.codec = track.audio_config.empty() ? RecoveryTrack::Codec::kOther : RecoveryTrack::Codec::kAac;
